When a query fails during commit_mode_bench, the whole program ends. The targets after it are never measured, the message does not say which target failed, and the temporary folder stays behind. Two other failures go unnoticed: a refused commit mode switch, and an error while a row is read. Their times still enter the medians, so the printed ratio can be wrong. A target that fails in any of these ways should be reported by name and get no result line, while the remaining targets are measured and the folder is cleaned up. The exit status should still be 1 after such a failure.

TimeQueries returns the elapsed seconds as a double, so it has no way to tell its caller that a query failed. It solves this by printing "query failed" with the error text and calling std::exit(1). That is a heavy answer for a program that measures several independent targets in a row, because one bad driver or one lost connection costs the results of every target still waiting.

The call to std::exit has a second effect. The cleanup of bench.db, default.db and the folder stands at the end of main, after the loop over the targets, and std::exit never returns there. It also does not destroy main's local objects. So a failing query leaves the temporary folder with its SQLite files in /tmp.

The two quiet failures are worse for the numbers. TSqlManager::SetAutoCommit returns false when the database refuses the switch, and the mode is then unchanged, but Measure ignores the result. FetchRow returns false both at the end of the rows and on a failure, and the empty while loop treats the two alike. In both cases the time goes into automatic or manual as if the round had been valid.

The refused switch deserves the most attention, because its result looks right. Suppose SetAutoCommit(false) is refused in every round and 2000 queries take 0.1 s. Both medians are then 0.1 s, and the line shows 50.0, 50.0 and a ratio of 1.00. That is the very result that would show manual commit to be free, although manual mode never ran. With the result checked, the first refusal gives "cannot turn auto-commit off" with the target's name and the error text, and no ratio is printed.

For a failing query, take psqlODBC losing its connection in the third round. Today the program prints "query failed:" and the text without a target name, then exits with status 1, so a MariaDB ODBC target behind it is never tried. With the new behaviour the line starts with psqlODBC, padded to 14 characters like the other lines, Measure returns, and the loop goes on to the next target. The folder is cleaned up at the end and the status is still 1.

I let TimeQueries return bool and hand the seconds back through a reference. A negative number of seconds as a failure mark would keep the signature, but a forgotten check would then put that value into a median. An exception would also work, yet this file and TSqlManager both report failures through bool results and ErrText, so bool fits better. After a false result ErrText still holds the reason, because TimeQueries returns before it calls CloseQuery. The engine is local to Measure and goes away as soon as Measure returns.

To tell a failed fetch from the normal end of the rows, I check engine.ErrCode after the while loop. The contract of TSqlManager is that ErrCode is 0 when there is no error, -1 when the server did not report the failure, and the server's number otherwise. The test therefore has to be for any value other than 0, not for a positive one. It is a single integer comparison per query inside the timed span, the same in both modes, so it should not matter to the ratio.

When a target fails in a later round, I drop the rounds it has already finished. A median of two or three rounds printed in the same table would look comparable to a median of seven, and it would not be. The warm-up gets the same check as the timed rounds, since a query that fails there today ends the program in the same way.

The exit status needs some care. A failing query gives 1 today, and a script may rely on that, so Measure returns false once a measurement breaks off and main remembers it until after the cleanup. A target that cannot log on, or whose table cannot be made, is skipped today without affecting the status. I keep that by returning true in those two places, and the comment above Measure says so. The new messages stay on stderr, where the query failure already goes, so the table on stdout keeps its form. The comment at the logon says that a failing query stops the run, which becomes false and has to change.

A check of this should use an engine whose session factory gives a fake database. It should pin down three cases: CreateDynaset throwing, MoveNext throwing, and SetAutoCommit(false) throwing. I expect each to give one named line on stderr and no result line, but how TSqlManager turns an exception from MoveNext into ErrCode still has to be checked. A run in which nothing fails should print the same table as now and return 0.

@@ -7,6 +7,9 @@
 //
 // In manual mode a query with no change pending runs as in auto-commit: no
 // backend opens a transaction before the first change.
+//
+// A target that fails while it is measured is named on stderr and gets no
+// result line; the others are still measured, and the exit status is 1.
 
 #include <stdlib.h>
 
@@ -35,23 +38,23 @@
   std::string Name, User, Password, Host;
 };
 
-// Seconds for `queries` one-row queries on an engine logged on to target.
-double TimeQueries(TSqlManager& engine, int queries) {
+// Runs `queries` one-row queries on an engine logged on to target and sets seconds to the time they
+// took. False at the first query that fails: seconds is then unchanged and engine.ErrText says why.
+bool TimeQueries(TSqlManager& engine, int queries, double& seconds) {
   const auto start = TClockT::now();
   for (int i = 0; i < queries; ++i) {
     // i % 1000 + 1 keeps the key within the 1000 rows Measure inserts, e.g. i = 1000 gives N = 1,
     // so every query finds exactly one row by its primary key.
-    if (!engine.OpenQuery("SELECT N FROM T WHERE N = " + std::to_string(i % 1000 + 1))) {
-      std::fprintf(stderr, "query failed: %s\n", SjisToUtf8(engine.ErrText).c_str());
-      // A failing query ends the whole program, so the targets after it are not measured.
-      std::exit(1);
-    }
+    if (!engine.OpenQuery("SELECT N FROM T WHERE N = " + std::to_string(i % 1000 + 1))) return false;
     // Reading the row to the end keeps the fetch inside the timed span before CloseQuery.
     while (engine.FetchRow()) {
     }
+    // FetchRow is false at the end of the rows and on a failure alike; only a failure sets ErrCode.
+    if (engine.ErrCode != 0) return false;
     engine.CloseQuery();
   }
-  return std::chrono::duration<double>(TClockT::now() - start).count();
+  seconds = std::chrono::duration<double>(TClockT::now() - start).count();
+  return true;
 }
 
 // v is taken by value so the sort does not reorder the caller's rounds; with the seven rounds
@@ -61,16 +64,17 @@
   return v[v.size() / 2];
 }
 
-void Measure(const TTarget& target, int queries, const std::string& dir) {
+// Prints the result line of one target. False when its measurement broke off; a target skipped
+// before its first query (no logon, no table) does not count as a failure.
+bool Measure(const TTarget& target, int queries, const std::string& dir) {
   TSqlInfo info;
   // The default session file lies in the temporary folder that main removes at the end.
   TSqlManager engine([&dir] { return CreateSession(dir + "/default.db"); });
   engine.SqlInfo = &info;
-  // A target that cannot log on is reported and skipped, unlike a failing query, which stops the
-  // run.
+  // A target that cannot log on is reported and skipped, and leaves the exit status as it is.
   if (!engine.CreateSession() || !engine.Logon(target.User, target.Password, target.Host)) {
     std::printf("%-14s cannot log on: %s\n", target.Name.c_str(), SjisToUtf8(engine.ErrText).c_str());
-    return;
+    return true;
   }
   // The result is ignored because T may not exist; the drop lets CREATE TABLE start from an empty
   // table.
@@ -80,18 +84,28 @@
   for (int n = 2; n <= 1000; ++n) insert += ", (" + std::to_string(n) + ")";
   if (!engine.ExecSql("CREATE TABLE T (N INTEGER PRIMARY KEY)") || !engine.ExecSql(insert)) {
     std::printf("%-14s cannot make the table: %s\n", target.Name.c_str(), SjisToUtf8(engine.ErrText).c_str());
-    return;
+    return true;
   }
+  // Reports what broke the measurement off. The rounds already done are dropped: a median of fewer
+  // rounds would not compare with the other targets.
+  const auto failed = [&](const char* what) {
+    std::fprintf(stderr, "%-14s %s: %s\n", target.Name.c_str(), what, SjisToUtf8(engine.ErrText).c_str());
+    return false;
+  };
+  double seconds = 0;
   // A quarter of the count, 500 by default, is run and its time discarded.
-  TimeQueries(engine, queries / 4);  // warm up
+  if (!TimeQueries(engine, queries / 4, seconds)) return failed("query failed");  // warm up
   std::vector<double> automatic, manual;
   // Each round runs both modes back to back, so a slow spell on the machine tends to hit both
-  // medians alike.
+  // medians alike. A refused switch leaves the mode unchanged, and the round would then time the
+  // same mode twice.
   for (int round = 0; round < 7; ++round) {
-    engine.SetAutoCommit(true);
-    automatic.push_back(TimeQueries(engine, queries));
-    engine.SetAutoCommit(false);
-    manual.push_back(TimeQueries(engine, queries));
+    if (!engine.SetAutoCommit(true)) return failed("cannot turn auto-commit on");
+    if (!TimeQueries(engine, queries, seconds)) return failed("query failed");
+    automatic.push_back(seconds);
+    if (!engine.SetAutoCommit(false)) return failed("cannot turn auto-commit off");
+    if (!TimeQueries(engine, queries, seconds)) return failed("query failed");
+    manual.push_back(seconds);
     // Checked after the manual round: a read-only query should not have opened a transaction.
     if (engine.InTransaction()) std::printf("%-14s a query left a transaction open\n", target.Name.c_str());
   }
@@ -100,6 +114,7 @@
   const double a = Median(automatic) / queries * 1e6, m = Median(manual) / queries * 1e6;
   std::printf("%-14s %12.1f %12.1f %8.2f\n", target.Name.c_str(), a, m, m / a);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -136,10 +151,13 @@
   }
   std::printf("%d one-row queries per round, median of 7 rounds alternating the modes\n\n", queries);
   std::printf("%-14s %12s %12s %8s\n", "", "auto µs/q", "manual µs/q", "ratio");
-  for (const TTarget& target : targets) Measure(target, queries, dir);
+  int status = 0;
+  for (const TTarget& target : targets) {
+    if (!Measure(target, queries, dir)) status = 1;
+  }
   // Removes both SQLite files first; rmdir needs the folder to be empty.
   std::remove((dir + "/bench.db").c_str());
   std::remove((dir + "/default.db").c_str());
   rmdir(folder);
-  return 0;
+  return status;
 }
